The watch test never leaves an updated receiver plugged in, so a station that updates the same receiver again and again could still pass. Have the test keep one receiver connected while another is replugged, and confirm from the record that the connected one is updated once.

The loop plugs in gps1 twice. In each round it waits for one result line, checks that the line starts with the port and OK, then at once stops the simulator and removes the port. That covers half of the once-per-plugging rule: a port that goes and comes back is updated again. The other half, that a port which stays is left alone, is barely exercised, because gps1 disappears as soon as its line has been read. Apart from the station's ending and its exit code, the closing checks only count two lines and two rows, without looking at which port a row belongs to or how it ended.

I could keep gps1 connected for a couple of seconds and expect silence, but that adds a fixed delay and depends on how often the station looks for ports. A second receiver that stays connected is better. To find gps1 each time, the station has to look at its ports again while gps2 is still there, so a wrong repeat has a natural occasion to show up. gps2 is plugged in after the station has started, like gps1, so the test assumes nothing about ports present at start-up. Its name has to match the watched pattern, which I still need to confirm.

The plugging order becomes gps2, gps1, gps1. Today's sequence of gps1, gps1 expects two lines and two rows; the new one expects three of each, with the ports in exactly that order and every result OK. If the station wrongly started gps2 again when gps1 appeared, the record would probably hold a fourth row, or a gps2 row where gps1 belongs, and the test would fail. Today's sequence has no connected receiver that could reveal this.

Comparing rows by position is sound because each round waits for its result line before the next receiver is plugged in, and readRows sorts by id. The record matters more than the lines here: a repeated update that is still running may have printed nothing yet, but it should already have its row. The per-round wait stays as it is, and the cost is one more simulated update.

@@ -345,21 +345,31 @@
     for (const Row& r : readRows(db())) all += r["port"] + " " + r["result"] + " " + r["failure"] + "\n";
     return all;
   };
-  for (size_t plug = 1; plug <= 2; ++plug) {
+  // gps2 stays plugged in to the end; gps1 goes after each of its updates.
+  const std::string plugs[] = {"gps2", "gps1", "gps1"};
+  for (size_t plug = 1; plug <= std::size(plugs); ++plug) {
     SCOPED_TRACE(plug);
-    startSim({"gps1", {"--version-major", "3"}});
+    const std::string& name = plugs[plug - 1];
+    startSim({name, {"--version-major", "3"}});
     for (int i = 0; i < 240 && lines.size() < plug; ++i)
       if (station.readLine(l, 500)) lines.push_back(l);
     ASSERT_EQ(lines.size(), plug) << record();
-    EXPECT_EQ(lines.back().rfind(port("gps1") + " OK ", 0), 0u) << lines.back();
+    EXPECT_EQ(lines.back().rfind(port(name) + " OK ", 0), 0u) << lines.back();
+    if (name == "gps2") continue;
     sims.back()->stop();
-    fs::remove(port("gps1"));
+    fs::remove(port(name));
   }
   ::kill(station.pid(), SIGINT);
   EXPECT_TRUE(station.wait(20000));
   EXPECT_EQ(station.exitCode(), 130);
-  EXPECT_EQ(lines.size(), 2u);
-  EXPECT_EQ(readRows(db()).size(), 2u);
+  EXPECT_EQ(lines.size(), std::size(plugs));
+  const std::vector<Row> got = readRows(db());
+  ASSERT_EQ(got.size(), std::size(plugs)) << record();
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i]["port"], port(plugs[i]));
+    EXPECT_EQ(got[i]["result"], "OK");
+  }
 }
 
 // The record as CSV and JSON, through the program.
